The two tests that connect through a proxy each repeat the client setup that the fixture's Open already does, including the handler that formats the log lines. A change to the server address, the login or the log format therefore has to be made in several places. Keep that setup in one place while both proxy tests still set their firewall fields before connecting, with the same checks as today.

Open does two jobs: it replaces ftp with a configured TTovinFtp and then returns ftp->Connect(true). A proxy test cannot use it, because FirewallMode and FirewallHost have to be set between those two steps. TransfersGoThroughEachProxy says so in its comment and builds the client by hand. AnHttpProxyAsksForItsLogin does the same, and it also needs OnRequeststring in place before it calls Connect(false). As a result, the hostname, the anonymous login, UnattendedMode and the OnStatusMessage lambda are written out again in both tests. The lambda is the copy that matters most, because if its format changed in one place only, the log would read differently depending on the test.

I split Open at the point where the tests need to step in. BuildClient takes over its body and its two parameters with the same defaults, and stops before connecting. Open keeps its signature, calls BuildClient and returns the result of Connect(true), so its callers need no change. The alternative is to give Open optional firewall parameters. That would serve the transfer test, but the login test would still have to attach its question handler before connecting, and it passes false to Connect where Open passes true. Separating building from connecting serves both tests without more parameters.

For a transfer row with mode 6 and passive false, the test now assigns FirewallMode 6 and PassiveMode false by hand, among the other fields. Afterwards, BuildClient("tester@korvane", false) sets the passive flag, the test sets the two firewall fields, and Connect(true) sees the same values. A status message "REST 9488" of type 3 is logged as "3 REST 9488" plus a line break by each of the present lambdas, and the single remaining lambda gives the same text.

Two details differ slightly. The login test does not assign PassiveMode at present, so it relies on the default, which TProtoFtp declares as true; BuildClient() now assigns true explicitly. I still have to check that the TTovinFtp constructor does not choose another value, although this test only connects and transfers no file. Also, the status handler is now attached before log.clear() instead of after it. That is harmless, because log.clear() still runs directly before Connect in both tests, so anything logged while the client is being replaced or configured is dropped. I also have to confirm that the assignments in the middle of Open's body match the ones the tests lose, which its parameters make very likely.

No new test is needed, since the existing checks already cover the split. The transfer test still expects ConnectOk, equal bytes in both directions and PassiveNow() equal to the row's flag, so a passive argument that got lost would show in the active rows. The login test still expects ConnectFailed for the refused answer and ConnectOk for the given one, and still checks that "proxypass" does not appear in the log. The comment above the fixture function has to be divided as well: the part about replacing the client and the growing log belongs to BuildClient, and the part about the unchecked result stays with Open.

@@ -113,8 +113,9 @@
     }
     // Replaces any earlier client with a new one, so settings and handlers of the old one are
     // gone, but `log` keeps growing: a test that searches the log for one connection's lines
-    // clears it first. Gives the result of Connect and does not check it.
-    std::int16_t Open(const std::string& pass = "tester@korvane", bool passive = true)
+    // clears it first. Does not connect, so a test can still set fields and handlers that must be
+    // there before Connect.
+    void BuildClient(const std::string& pass = "tester@korvane", bool passive = true)
     {
         ftp = std::make_unique<TTovinFtp>(nullptr);
         ftp->hostname = "127.0.0.1:" + std::to_string(port);
@@ -127,6 +128,11 @@
         ftp->OnStatusMessage = [this](TObject*, const std::string& m, TProtoFtp*, std::int16_t t) {
             log += std::to_string(t) + " " + m + "\n";
         };
+    }
+    // A client from BuildClient, connected. Gives the result of Connect and does not check it.
+    std::int16_t Open(const std::string& pass = "tester@korvane", bool passive = true)
+    {
+        BuildClient(pass, passive);
         return ftp->Connect(true);
     }
     // The temporary stream is closed at the end of its statement, so the file is complete before
@@ -580,19 +586,11 @@
         // and a file left by another row cannot pass for this one.
         const std::string bytes = RandomBytes(70000, static_cast<unsigned>(n));
         Serve(name, bytes);
-        // Built here and not with Open, as the firewall fields have to be set before Connect.
-        ftp = std::make_unique<TTovinFtp>(nullptr);
-        ftp->hostname = "127.0.0.1:" + std::to_string(port);
-        ftp->username = "anonymous";
-        ftp->password = "tester@korvane";
+        // BuildClient and not Open, as the firewall fields have to be set before Connect.
+        BuildClient("tester@korvane", r.passive);
         ftp->FirewallMode = r.mode;
         ftp->FirewallHost = "127.0.0.1:" + std::to_string(r.port);
-        ftp->PassiveMode = r.passive;
-        ftp->UnattendedMode = true;
         log.clear();
-        ftp->OnStatusMessage = [this](TObject*, const std::string& m, TProtoFtp*, std::int16_t t) {
-            log += std::to_string(t) + " " + m + "\n";
-        };
         ASSERT_EQ(ftp->Connect(true), ConnectOk) << r.mode << log;
         EXPECT_EQ(ftp->GetFile(name.c_str(), ("C:\\" + name).c_str(), 0, 'I', false), TransferOk) << r.mode << log;
         EXPECT_EQ(ReadHost(Home(name)), bytes) << r.mode;
@@ -613,13 +611,9 @@
     std::vector<std::string> asked;
     for (const bool answer : {false, true}) {
         // A new client for each round, so nothing from the refused login can help the second one.
-        ftp = std::make_unique<TTovinFtp>(nullptr);
-        ftp->hostname = "127.0.0.1:" + std::to_string(port);
-        ftp->username = "anonymous";
-        ftp->password = "tester@korvane";
+        BuildClient();
         ftp->FirewallMode = 9;
         ftp->FirewallHost = "127.0.0.1:" + std::to_string(httpPort);
-        ftp->UnattendedMode = true;
         // The text is filled in even in the round that returns false, which shows that the return
         // value decides and not the text.
         ftp->OnRequeststring = [&](TObject*, RequestKind kind, std::string& text, std::size_t, RequestAutoFlags&) {
@@ -628,9 +622,6 @@
             return answer;
         };
         log.clear();
-        ftp->OnStatusMessage = [this](TObject*, const std::string& m, TProtoFtp*, std::int16_t t) {
-            log += std::to_string(t) + " " + m + "\n";
-        };
         EXPECT_EQ(ftp->Connect(false), answer ? ConnectOk : ConnectFailed) << log;
         EXPECT_EQ(log.find("proxypass"), std::string::npos);  // the credentials never reach the log
         ftp->Disconnect();
